The tag button in the bottom bar shortens its text to fit, so a save with many tags shows only the first few, and the button's tool tip says nothing about the rest. Make the tip name the current online save's tags, so they can be read without opening the tag editor. Keep a long list to a sensible width and say how many tags were left out.

NotifySaveChanged joins the tags of an online save with spaces and passes the result to SetText on tagSimulationButton. A ui::Button shortens its text with "..." when it does not fit, and an icon takes a further 22 columns, so a long tag list loses its end on screen. Neither this branch nor ShowNoVotes touches the tool tip, which therefore stays at whatever the button was created with, whatever save is open. The only way to see the remaining tags is probably to open the tag editor.

The tip is the natural place for the full list, because the button has a fixed spot in the bar and cannot simply grow. I considered giving the tip the same joined string as the text, but a very long list would then probably run past the window edge. So TagToolTip takes the list of tags itself, adds whole tags while the measured width stays within 330, and ends with a count of those left out. Working with the list rather than the joined string means a tag is never cut in the middle and the count is exact. It measures with Graphics::TextWidth, which takes the same String type that the tip uses. The width is checked before the count is appended, so the limit leaves some room for it.

For a save with the tags "city" and "power", the present lines set the text to "city power" and leave the tip alone. With the new lines the text is still "city power" and the tip becomes "Edit simulation tags: city power". If a save has ten tags and the eighth would take the tip past 330, the tip names seven and ends with "(3 more)". A first tag that is too wide by itself is still named, since a tip with only a count would tell the player nothing.

The tip must not outlive the save it describes. ShowNoVotes already resets the text to "[no tags set]", so it has to reset the tip as well; otherwise the previous save's tags would remain there after a local file is opened. An online record whose id is 0 shows no tags today, and I keep that by treating its list as empty, which gives "Add simulation tags". GetTags returns a copy, so I read it once and build both the text and the tip from the same list.

A test should pin down the tip for a save with two tags, for one without tags, and for one with enough tags to pass the limit, where the named tags plus the count must equal the size of the list. It should also move from a tagged save to no save and expect "Add simulation tags" again. The button's text should be checked in the same cases, because it must not change. Where the window places the tip still has to be checked on screen, as the limit of 330 assumes that it starts no further right than the button.

@@ -60,6 +60,28 @@
 private:
     std::function<void()> left, right;
 };
+
+// The tag button starts at 242, so a tip of this width that starts there as well leaves 57 columns
+// of the window for the count of the tags left out.
+constexpr int MaxTagTipWidth = 330;
+
+// The tag button shortens its text to fit, so its tip names the tags: whole ones while they stay
+// within the width, then how many more there are.
+String TagToolTip(const std::vector<ByteString> &tags)
+{
+    if (tags.empty())
+        return String("Add simulation tags");
+    String tip("Edit simulation tags:");
+    for (size_t i = 0; i < tags.size(); ++i)
+    {
+        const String longer = tip + String(" ") + tags[i].FromUtf8();
+        // The first tag is named however wide it is, as a count alone would say nothing.
+        if (i > 0 && Graphics::TextWidth(longer) > MaxTagTipWidth)
+            return tip + String(" (") + String(std::to_string(tags.size() - i).c_str()) + String(" more)");
+        tip = longer;
+    }
+    return tip;
+}
 
 // Makes a button with an icon and no text. The caller gets ownership and passes it on to Add,
 // whose reference is kept as a plain pointer in the view.
@@ -257,6 +279,7 @@
         button->style.borderDisabled = Grey;
     }
     tagSimulationButton->enabled = false;
+    tagSimulationButton->SetToolTip(TagToolTip({}));
     tagSimulationButton->SetText(String("[no tags set]"));
 }
 
@@ -290,17 +313,18 @@
         for (ui::Button *button : { upVoteButton, downVoteButton })
             button->style.borderDisabled = loggedIn ? button->style.borderNormal : Grey;
         tagSimulationButton->enabled = id != 0;
+        const std::vector<ByteString> tagList = id != 0 ? save->GetTags() : std::vector<ByteString>();
         String tags;
-        if (id != 0)
-            for (const ByteString &tag : save->GetTags())
-            {
-                // The space goes in front of every tag but the first, so "a" and "b" give "a b"
-                // with nothing trailing.
-                if (!tags.empty())
-                    tags += String(" ");
-                tags += tag.FromUtf8();
-            }
+        for (const ByteString &tag : tagList)
+        {
+            // The space goes in front of every tag but the first, so "a" and "b" give "a b"
+            // with nothing trailing.
+            if (!tags.empty())
+                tags += String(" ");
+            tags += tag.FromUtf8();
+        }
         tagSimulationButton->SetText(tags.empty() ? String("[no tags set]") : tags);
+        tagSimulationButton->SetToolTip(TagToolTip(tagList));
         currentSaveType = 1;
         // For these two ids the save button stays disabled unless Ctrl is held.
         if (id == 404 || id == 2157797)
